A CLineEdit with an icon or a clear button cannot safely be restyled by the code that creates it. The field replaces any style sheet set on it when it is shown or resized, so the caller's colours and fonts vanish. A sheet set while the field is on screen drops the padding, and the text runs under the icon and the clear button. The icon and the clear symbol also keep their size in taller or shorter fields. Please keep the caller's styling together with the padding, and let both pictures follow the height. A field 24 pixels high keeps its 20 pixel icon.

The cause of the lost styling is in UpdateMetric(). It builds the string wanted from nothing but its own padding rules, compares it with styleSheet(), and calls setStyleSheet(wanted) when the two differ. A widget has a single style sheet string, so whatever a caller has put there is overwritten. The comparison even guarantees the loss, because a caller's sheet always differs from a string that contains only padding.

The timing makes this confusing for a caller. The method runs on show and on resize. A sheet set right after construction is gone as soon as the field appears. A sheet set on a visible field survives until the next resize, but during that time the padding is missing and the text runs under the icon and the clear button. Each of the two sides throws out what the other one set.

The pictures are a related weakness. UpdateMetric() fixes the label and the button to squares of height() - 2, but the icon's pixmap is made once in ConstructElements() at 20 by 20, and the button never receives an icon size. A caller who styles the field with a larger font gets a taller field with larger parts and the same small pictures in them. If caller style sheets are to take effect, this case becomes more common, so I want to solve both together.

For the style sheet I considered dropping it and reserving the room with QLineEdit's text margins. That would leave the sheet entirely to the caller. However, text margins are added to whatever padding and frame the style already applies, while the present rule sets the padding itself, so the text could shift in existing fields. Text margins also name physical sides, so I would have to handle right-to-left layouts separately. Keeping the padding rule and joining it to the caller's sheet leaves fields without a caller sheet exactly as they are.

Joining requires telling the two parts apart on the next run, otherwise every resize would append another rule. I store the rule that was last appended in a dynamic property of the widget. If the current sheet ends in that text, the part before it belongs to the caller. If it does not, the caller has set a new sheet since then, and all of it is the caller's. A dynamic property fits here because the class declaration does not need a new member for it. I add no separator between the two parts, since a separator would stay behind with the caller's part and accumulate.

The padding rule goes at the end on purpose. A caller who writes QLineEdit { padding: 2px; } uses the same selector, and of two equally specific rules the later one wins. The left and right padding therefore still clear the parts, and the caller's top and bottom padding remain. A caller with a more specific selector can still override the padding, which is ordinary cascade behaviour and which I accept.

Bare declarations need special care. Qt accepts a widget sheet such as color: red without any selector, but only when that is the whole sheet, and it treats it as the body of a * rule. Placing a QLineEdit rule directly behind it would make the combined text invalid. When the caller's sheet contains no opening brace I therefore write the * rule out myself, which gives it the same reach as Qt does. On the next run that text contains a brace and is left alone.

Take a field that is 24 pixels high, has both parts, and receives color: red before it is shown. Under the present lines s is 22 and the sheet becomes QLineEdit {padding-left: 30px;padding-right: 26px;}, so the red is lost. Under the new lines it becomes * {color: red}QLineEdit {padding-left: 30px;padding-right: 26px;}. With no caller sheet, the result is the same string as today, character for character.

To restore the padding when a visible field gets a new sheet, event() has to react to QEvent::StyleChange, which Qt sends to the widget when its sheet is set. I do this after the base call and only when the field is visible. A field that is not yet laid out has no meaningful height, and showEvent() updates it anyway.

This makes UpdateMetric() reentrant, because its own setStyleSheet() call produces another StyleChange. The property therefore has to be written before the sheet is set. The inner run then recognises the new rule at the end, computes the same wanted string and returns. Writing the property afterwards would make the inner run take the new rule for the caller's text and append it again, without end. The same comparison makes a style change that comes from a parent harmless.

For the pictures I choose insets that preserve the usual look. The icon is 2 pixels smaller than its part and the clear symbol 6 pixels smaller, which gives 20 and 16 at a height of 24. The 20 matches the present pixmap, and 16 is probably what most styles already use for a button icon. At a height of 40 the parts are 38 pixels. Today the icon stays at 20 pixels there, while the new lines ask for 36, and for 32 for the symbol. At a height of 18 the present 20 pixel pixmap does not even fit its 16 pixel label, and the new one is 14.

I request the pixmap from the theme again instead of switching on scaled contents in the label, because enlarging a 20 pixel image would blur it. A theme that has no file large enough may still deliver a smaller pixmap. The pixmap is made only when the part's fixed size changes. For that I compare the minimum and maximum size, not the current size, because the layout may already have given the label the right size by chance. In that case the present check on size() would skip the label, and the pixmap would keep its first size.

The constructor calls in the program pass a flag, an icon name that is often empty, and in some cases a text, and none of that changes. Code that replaces the pixmap through GetIconLabel() would see it made again from the theme at the next change of height. Whether anything does so still has to be checked. A caller whose sheet has been discarded until now will see it take effect, which is the purpose of the change.

A test should show a field with a caller sheet, resize it several times, and check that the caller's text occurs once and the padding rule occurs once with the current numbers. It should set a bare declaration and then an empty sheet on a visible field and find the padding each time. It should compare the sheet of an unstyled field with the exact string above. Finally, it should check the clear button's iconSize() at heights of 24 and 40, where it expects 16 and 32.

@@ -1,9 +1,11 @@
 /*
  * Extends a line edit with an icon, a clear button and its own signal for finished input. The
- * constructors lay both parts over the text area, and UpdateMetric() fits them to the height on
- * show and resize and pads the text clear of them. Return reaches SigEditingFinished() through
- * Qt's editingFinished, Tab through event(). m_bFocusLost, kept by the two focus handlers, filters
- * out the reports that come merely from losing focus.
+ * constructors lay both parts over the text area, and UpdateMetric() fits them and their pictures
+ * to the height and pads the text clear of them. The padding is a rule at the end of the style
+ * sheet, behind whatever the caller has set there. UpdateMetric() runs on show and resize, and
+ * from event() when the style changes. Return reaches SigEditingFinished() through Qt's
+ * editingFinished, Tab through event(). m_bFocusLost, kept by the two focus handlers, filters out
+ * the reports that come merely from losing focus.
  */
 #include "gui/widgets/GUI_LineEdit.h"
 
@@ -13,10 +15,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace GUI {
+
+namespace {
+
+// How many pixels smaller than its part each picture is.
+constexpr int ICON_INSET = 2;
+constexpr int CLEAR_SYMBOL_INSET = 6;
+
+// Dynamic property with the rule that UpdateMetric() last put at the end of the style sheet. It
+// tells that rule from the ones a caller has set.
+constexpr char METRIC_SHEET_PROPERTY[] = "metricStyleSheet";
+
+// Fixes a part to a square and returns whether it was not fixed to that size before.
+bool FitPart(QWidget *part, int side)
+{
+    const QSize wanted(side, side);
+    // The limits are compared and not the current size, which the layout may have made the same by
+    // chance.
+    if (part->minimumSize() == wanted && part->maximumSize() == wanted) return false;
+    part->setFixedSize(wanted);
+    return true;
+}
+
+int PictureSide(int partSide, int inset)
+{
+    return qMax(partSide - inset, 1);
+}
+
+// Returns the style sheet without the rule that UpdateMetric() has put at its end.
+QString CallerStyleSheet(const QWidget *widget)
+{
+    const QString sheet = widget->styleSheet();
+    const QString metricSheet = widget->property(METRIC_SHEET_PROPERTY).toString();
+    // A sheet that was set since then does not end in the rule and is the caller's as a whole.
+    if (metricSheet.isEmpty() || !sheet.endsWith(metricSheet)) return sheet;
+    return sheet.left(sheet.size() - metricSheet.size());
+}
+
+// Puts the metric rule last, where it wins over a caller's rule with the same selector. Nothing
+// goes between the two, since CallerStyleSheet() would count it as the caller's.
+QString JoinStyleSheets(const QString &callerSheet, const QString &metricSheet)
+{
+    if (callerSheet.trimmed().isEmpty()) return metricSheet;
+    // Qt takes bare declarations such as "color: red" only as a whole sheet and reads them as the
+    // body of a "*" rule. With another rule behind them that has to be written out.
+    if (!callerSheet.contains('{')) return "* {" + callerSheet + "}" + metricSheet;
+    return callerSheet + metricSheet;
+}
+
+} // namespace
 
 CLineEdit::CLineEdit(EFlags flags, const QString &iconName, const QString &text, QWidget *parent)
     : QLineEdit(text, parent), m_eFlags(flags), m_sIconName(iconName)
@@ -48,6 +100,7 @@
     if (!m_sIconName.isEmpty()) {
         layout->addSpacing(4);
         m_pIconLabel = new QLabel(this);
+        // Only a first size; UpdateMetric() makes the pixmap again to fit the height.
         m_pIconLabel->setPixmap(QIcon::fromTheme(m_sIconName).pixmap(20, 20));
         layout->addWidget(m_pIconLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -76,22 +129,35 @@
 void CLineEdit::UpdateMetric()
 {
     // A height of 24 gives parts of 22 pixels, a left padding of 30 and a right padding of 26,
-    // which covers the part and the spacing beside it.
+    // which covers the part and the spacing beside it. The icon is then 20 pixels wide and high,
+    // the symbol on the clear button 16.
     const int s = height() - 2;
     QString rules;
     if (m_pIconLabel) {
         rules += QString("padding-left: %1px;").arg(s + 8);
-        if (m_pIconLabel->size() != QSize(s, s)) m_pIconLabel->setFixedSize(s, s);
+        if (FitPart(m_pIconLabel, s)) {
+            // Taken from the theme again, since scaling the old pixmap would blur it.
+            const int side = PictureSide(s, ICON_INSET);
+            m_pIconLabel->setPixmap(QIcon::fromTheme(m_sIconName).pixmap(side, side));
+        }
     }
     if (m_pClearButton) {
         rules += QString("padding-right: %1px;").arg(s + 4);
-        if (m_pClearButton->size() != QSize(s, s)) m_pClearButton->setFixedSize(s, s);
+        if (FitPart(m_pClearButton, s)) {
+            const int side = PictureSide(s, CLEAR_SYMBOL_INSET);
+            m_pClearButton->setIconSize(QSize(side, side));
+        }
     }
     if (rules.isEmpty()) return;
-    const QString wanted = "QLineEdit {" + rules + "}";
-    // This method also runs from resizeEvent(), so sizes and style are set only when they differ;
-    // repeating them could set off further layout work.
-    if (styleSheet() != wanted) setStyleSheet(wanted);
+    const QString metricSheet = "QLineEdit {" + rules + "}";
+    const QString wanted = JoinStyleSheets(CallerStyleSheet(this), metricSheet);
+    // This method also runs from resizeEvent() and on style changes, so sizes and style are set
+    // only when they differ; repeating them could set off further layout work or an endless loop.
+    if (styleSheet() == wanted) return;
+    // The property must be set first: setStyleSheet() leads back here through event(), and the
+    // rule has to be recognised by then.
+    setProperty(METRIC_SHEET_PROPERTY, metricSheet);
+    setStyleSheet(wanted);
 }
 
 void CLineEdit::OnUpdateClearBtn(const QString &text)
@@ -117,6 +183,9 @@
 bool CLineEdit::event(QEvent *e)
 {
     const bool handled = QLineEdit::event(e);
+    // A style sheet set by a caller replaces the padding along with the old sheet, so it is added
+    // again here. A hidden field gets it in showEvent(), when its height is known.
+    if (e->type() == QEvent::StyleChange && isVisible()) UpdateMetric();
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         // The base call above may already have moved the focus, in which case editingFinished was
